The configuration cases for the cycle tracker draft all save at the same moment, a Wednesday morning in the middle of a month, and the stored tracker they edit is a weekly one. A wrong period start on a Sunday, at midnight or on the last day of a month would therefore go unnoticed, and members would count towards the wrong period. Please cover saves at the edges of weeks and months, including a clock change and a turn of the year. Edits of a stored monthly tracker should be covered too, both keeping its cycle and switching it to weekly.

The configuration test is a table of cases with one loop over it. Each case holds an existing tracker, a draft, isPersonal and the expected configuration, but it has no say in the time of the save. The loop passes wednesday to configuration and calendar(wednesday) next to it, so every expected period start is derived from 10:00 on 19 March 2025.

That moment is the easiest one a period calculation can meet. It lies in the middle of a Monday-to-Sunday week, far from either end of March, and well away from midnight. The contract of configuration is that a new tracker, or one whose cycle changes, starts the period that holds now. A single moment inside a period says little about where that period begins and ends.

A concrete mistake shows the gap. Suppose the Monday were found by subtracting dayOfWeek() % 7 days from the date and adding one. For Wednesday the 19th that gives 19 - 3 + 1, which is the 17th, and the present table passes. For Sunday 23 March the remainder is 0, so the result is the 24th, a Monday that has not come yet. A case saved at 23:59:59 on that Sunday expects 2025-03-17 and catches the mistake.

The time zone gives a second example. The test helpers work in Berlin time, where 1 April 2025 at 00:00 is still 22:00 on 31 March in UTC. A calculation that took the UTC day would write 2025-03-01, while the right start is 2025-04-01. At 10:00 on the Wednesday both zones agree on the date, so the present table cannot tell the two calculations apart. A case at April's first midnight can.

I give Case one more member, now, with wednesday as its default member initializer. Because it is the last member of an aggregate, the existing entries can leave it out and still save at the moment they use today. Their expected values need no change, and a case that cares about the time simply appends its own at(...) value. The code base already relies on C++20 features, so an aggregate with a default member initializer is no problem.

The alternative is a separate test with a small table of moments and expected period keys. It would be shorter, but it would compare only one field or need a second loop that builds the same configurations. Staying in the one table means that each edge case is still compared as a whole Configuration. A period that turns over correctly but drops the count, the due weekday or the owners would fail as well.

For weeks I want both sides of each boundary. Monday 17 March at 00:00 and Sunday 23 March at 23:59:59 must both give 2025-03-17, and one second after that Sunday the start becomes 2025-03-24. Berlin's clocks go forward on Sunday 30 March, so the last second of that day checks that an hour less in the week does not move its Monday. A save on Tuesday 1 April must go back to 2025-03-31, and one on New Year's Day 2025, a Wednesday, to 2024-12-30.

Months get the same treatment. The first midnight and the last second of March both belong to 2025-03-01, and the latter comes after the clock change. The first midnight of April gives 2025-04-01, for a new tracker and also for a stored weekly one that becomes monthly at that moment. The last second of 29 February 2024 belongs to 2024-02-01, which covers a month with its leap day.

The stored tracker prepared for these cases is storedWeekly, so I add storedMonthly beside it, with its period in February. An edit that keeps the monthly cycle must leave both progress columns out, even though the stored month has passed by 19 March. Switching the same tracker to weekly must start 2025-03-17 with a count of 0, write the due weekday and leave the checkpoint out, since a checkpoint applies only to a monthly cycle.

One more case guards the opposite error. When a new week begins, it is tempting to reset the count while saving an edit. The repository treats absent progress columns as a sign to leave the stored values alone, so that a count made meanwhile is kept. An edit of storedWeekly at 00:00 on Monday 24 March therefore expects std::nullopt for both the period start and the count, although a new week has just started.

In the loop, both arguments have to follow the case: c.now for the moment and calendar(c.now) for the calendar. If only the first changed, the calendar's clock would still show Wednesday, and an implementation that asked the calendar for the time would get a different answer from one that used the argument. Keeping the two equal preserves the present arrangement, in which they always agree.

Several comments need to move with this. The file's opening comment and the one on wednesday should say that a case may bring its own moment, and the loop's comment can no longer claim that now is the same throughout. The remark that each case differs from the one before in a single respect does not suit the longer table either, so I limit it to what is true of the copied drafts. The expectations follow from the documented contract and the calendar, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Tests the cycle tracker draft: the defaults it takes for a new or a stored tracker, the
  * configuration it writes for a repository save, and its name and target checks. Configuration
  * cases run against a fixed Wednesday, 19 March 2025, so a weekly period starts on Monday
- * 2025-03-17 and a monthly one on 2025-03-01. The draft is given the stored tracker, whether the
+ * 2025-03-17 and a monthly one on 2025-03-01, unless a case brings its own moment to check the
+ * edges of a week or a month. The draft is given the stored tracker, whether the
  * project is personal, the current time and a calendar, and the result is compared field by field
  * with a Configuration built by hand. A last test checks canManageCycleTrackers over archived,
  * personal and team projects and over the viewer's organisation name.
@@ -17,7 +18,7 @@
 
 namespace cycle_tracker_draft_test {
 
-// Wednesday 19 March 2025.
+// Wednesday 19 March 2025; a configuration case is saved then unless it brings its own moment.
 const Timestamp wednesday = at(2025, 3, 19, 10);
 
 TEST(MacCycleTrackerDraft, NewAndExistingDraftsStartFromTheirDefaults)
@@ -52,8 +53,11 @@
         MacCycleTrackerDraft draft;
         bool isPersonal;
         CycleTrackerRepository::Configuration expected;
+        // The moment of saving; cases at the edge of a period bring their own.
+        Timestamp now = wednesday;
     };
     const CycleTracker storedWeekly = weekly(QStringLiteral("2025-03-10"), 5, 3);
+    const CycleTracker storedMonthly = monthly(QStringLiteral("2025-02-01"), 20, 12);
     MacCycleTrackerDraft weeklyDraft;
     // Leading spaces and the newline are trimmed to "Posts", and a unit of blanks only is written
     // as "units".
@@ -68,8 +72,8 @@
     weeklyDraft.paceEnabled = true;
     weeklyDraft.assigneeIds = {idFor(7), idFor(8)};
 
-    // Drafts are copied and then changed one field at a time, so each case differs from the one
-    // before in a single respect.
+    // Drafts are copied and then changed, so each one states only what sets it apart from the
+    // draft it is copied from.
     MacCycleTrackerDraft monthlyPaced = weeklyDraft;
     monthlyPaced.cycle = CycleTracker::Cycle::monthly;
     MacCycleTrackerDraft monthlyQuiet = monthlyPaced;
@@ -104,11 +108,54 @@
                 false)},
         {"a personal project's tracker has no owners", std::nullopt, weeklyDraft, true,
          config("Posts", "units", 5, C::weekly, std::nullopt, 2, QStringLiteral("2025-03-17"), 0, {}, true)},
-    };
-    // Each case gets the same now and a calendar for it, so only the existing tracker, the draft
-    // and isPersonal vary.
+        {"a monthly edit that keeps the cycle leaves both progress columns out, though its month has passed",
+         storedMonthly, monthlyPaced, false,
+         config("Posts", "units", 5, C::monthly, 3, std::nullopt, std::nullopt, std::nullopt, owners, true)},
+        {"a change from monthly to weekly starts this week's Monday from nothing, without a checkpoint",
+         storedMonthly, weeklyDraft, false,
+         config("Posts", "units", 5, C::weekly, std::nullopt, 2, QStringLiteral("2025-03-17"), 0, owners, true)},
+        // The edges of a week: Monday to Sunday, turning over at local midnight.
+        {"the first moment of a Monday belongs to the week it starts", std::nullopt, weeklyDraft, false,
+         config("Posts", "units", 5, C::weekly, std::nullopt, 2, QStringLiteral("2025-03-17"), 0, owners, true),
+         at(2025, 3, 17)},
+        {"the last second of a Sunday still belongs to the Monday before", std::nullopt, weeklyDraft, false,
+         config("Posts", "units", 5, C::weekly, std::nullopt, 2, QStringLiteral("2025-03-17"), 0, owners, true),
+         at(2025, 3, 23, 23, 59, 59)},
+        {"one second later the next week starts", std::nullopt, weeklyDraft, false,
+         config("Posts", "units", 5, C::weekly, std::nullopt, 2, QStringLiteral("2025-03-24"), 0, owners, true),
+         at(2025, 3, 24)},
+        {"an edit at the start of a new week still leaves both progress columns out", storedWeekly, weeklyDraft, false,
+         config("Posts", "units", 5, C::weekly, std::nullopt, 2, std::nullopt, std::nullopt, owners, true),
+         at(2025, 3, 24)},
+        {"the Sunday on which the clocks go forward keeps its Monday", std::nullopt, weeklyDraft, false,
+         config("Posts", "units", 5, C::weekly, std::nullopt, 2, QStringLiteral("2025-03-24"), 0, owners, true),
+         at(2025, 3, 30, 23, 59, 59)},
+        {"a week may start in the month before", std::nullopt, weeklyDraft, false,
+         config("Posts", "units", 5, C::weekly, std::nullopt, 2, QStringLiteral("2025-03-31"), 0, owners, true),
+         at(2025, 4, 1, 10)},
+        {"a week may start in the year before", std::nullopt, weeklyDraft, false,
+         config("Posts", "units", 5, C::weekly, std::nullopt, 2, QStringLiteral("2024-12-30"), 0, owners, true),
+         at(2025, 1, 1, 10)},
+        // The edges of a month, which turns over at local midnight too.
+        {"the first moment of a month belongs to it", std::nullopt, monthlyPaced, false,
+         config("Posts", "units", 5, C::monthly, 3, std::nullopt, QStringLiteral("2025-03-01"), 0, owners, true),
+         at(2025, 3, 1)},
+        {"so does its last second, after the clock change", std::nullopt, monthlyPaced, false,
+         config("Posts", "units", 5, C::monthly, 3, std::nullopt, QStringLiteral("2025-03-01"), 0, owners, true),
+         at(2025, 3, 31, 23, 59, 59)},
+        {"one second later the next month starts", std::nullopt, monthlyPaced, false,
+         config("Posts", "units", 5, C::monthly, 3, std::nullopt, QStringLiteral("2025-04-01"), 0, owners, true),
+         at(2025, 4, 1)},
+        {"a change of cycle at that moment starts the new month as well", storedWeekly, monthlyPaced, false,
+         config("Posts", "units", 5, C::monthly, 3, std::nullopt, QStringLiteral("2025-04-01"), 0, owners, true),
+         at(2025, 4, 1)},
+        {"a leap day belongs to February", std::nullopt, monthlyPaced, false,
+         config("Posts", "units", 5, C::monthly, 3, std::nullopt, QStringLiteral("2024-02-01"), 0, owners, true),
+         at(2024, 2, 29, 23, 59, 59)},
+    };
+    // Each case is saved at its own now, with a calendar whose clock shows the same moment.
     for (const Case &c : cases) {
-        EXPECT_EQ(c.draft.configuration(c.existing, c.isPersonal, wednesday, calendar(wednesday)), c.expected)
+        EXPECT_EQ(c.draft.configuration(c.existing, c.isPersonal, c.now, calendar(c.now)), c.expected)
             << c.what;
     }
 }
